When GeometrieTest fails, its output says too little to find the cause. The empty stored value leaves a blank trace, the "screen" case hides the numbers really written, and a failed place or size check does not show the rest of the window's geometry. When no geometry key is found, nothing says which keys there were. A failed Load() on the first opening does not say which opening it was, and a cellar that fails to reopen lets the test run on into misleading errors. Make these failures explain themselves, with every existing check kept.

The test opens each window once to learn its design size and its keys, then opens it again for each stored value and checks where it lands. The checks themselves are sound. What is weak is the report: one line inside nested loops fails on behalf of many combinations, and the only context is f.nom and a trace made from valeur. I want the output alone to be enough to tell which opening failed, what was stored and where the window stood.

The trace of the value is the first problem. SCOPED_TRACE receives valeur.toStdString(), so for QString() the trace carries no text at all, and a reader sees a bare file and line. For the marker the trace says screen, although no key ever receives that word: the loop writes pleinL to horizontal keys and pleinH to the others. The numbers the window had to read are therefore missing from the report in the case where they are hardest to guess.

I keep a trace per value but put the value in quotes with a label, so the empty string shows as value "". I then collect each key with the text actually passed to Setting_Save, and install a second trace once the loop is over. It comes before the ui::ModalScript and before the window is built, so it covers an exception in Load() and, as failures go through the handler on the same thread, probably an unexpected modal as well. The expression that chooses between valeur, pleinL and pleinH moves into a local, so that the text reported and the text saved cannot differ.

Take a screen for which ui::ScreenWidthTwips() gives 15360 and ui::ScreenHeightTwips() gives 11520, and a window whose keys are Fvadu9Top and Fvadu9Left. In the marker case the present trace reads screen and nothing more. With the change it reads value "screen", followed by stored: Fvadu9Top="11520", Fvadu9Left="15360". For QString() the present trace is blank, and the new ones read value "" and stored: Fvadu9Top="", Fvadu9Left="".

I could read the rows back from main.Setting instead of remembering what was written. That would show the table's own content, but it would add queries before every opening and would depend on how the value column is named. The remembered text answers the question a reader has, which is what this case asked for, and it needs nothing beyond the strings already at hand.

The geometry checks each compare one number. If w->x() is too far left, the report gives that number and its limit, but not the width, the height or the screen. The comparison of w->size() with taille is probably worse, because googletest prints a type it has no printer for as raw bytes. I considered a message on each check, but that would repeat the same text on all of them. A single trace placed after processEvents() and before the first EXPECT_GT serves them all, and the checks stay exactly as they are. It gives the window as QRect(w->pos(), w->size()), the same x(), y(), width() and height() that the checks use, together with the design size and ecran. A window of 640 by 480 at -20,30 on a 1024 by 768 screen then reads window -20,30 640x480, design size 640x480, screen 0,0 1024x768. Two small functions format a size and a rectangle.

The search for keys has a similar gap. The loop drops a key either because it was there before the first opening or because its ending does not match geometrie, and ASSERT_FALSE(cles.isEmpty()) cannot say which of the two happened. I first collect all the added keys, then take the geometry ones with QStringList::filter, which applies the same regular expression and keeps the order. The assertion can then list the added keys and the geometry keys that existed beforehand. An unexpected key name appears in the first list, and a key left over from earlier appears in the second.

The first opening calls w->Load() bare. An exception there leaves the test body, and its report cannot carry the scoped traces, since they are gone by the time it is caught. Wrapping the call in ASSERT_NO_THROW, as the later openings already do, together with a trace naming the first opening, tells a window that cannot load at all from one that fails on a stored value.

Rouvre() asserts that the cellar is open again, but a fatal assertion in a helper only returns from that helper. The test would then go on to save settings or run a DELETE without an open cellar, and those later errors would bury the real one. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at the cause. I do the same just before the keys are read after the first opening, because that is where the main window may have closed the cellar. When the cellar is already open, Rouvre() returns at once, so the extra call has no effect.

On a run that passes, the same values are stored in the same order and every comparison remains. The new assertions demand only what the test already relies on: a first Load() that does not throw and a cellar that opens again. The traces are built on each pass, but that is a few short strings per opening, negligible beside building a window. The helpers sit in the anonymous namespace and no other file is affected.

@@ -30,6 +30,17 @@
 #include "ui/refdata/Fvadu32.h"
 
 namespace {
+
+// Sizes and places as the traces of a failure give them: "640x480" and
+// "10,20 640x480" (pixels).
+QString TexteTaille(const QSize& t)
+{
+    return QStringLiteral("%1x%2").arg(t.width()).arg(t.height());
+}
+QString TexteRect(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3").arg(r.x()).arg(r.y()).arg(TexteTaille(r.size()));
+}
 
 // Gives the windows an open sample cellar and a selected stock line, so that those reading the
 // current line find one when they load.
@@ -95,37 +106,57 @@
         const QStringList avant = Cles();
         QSize taille;
         {
+            SCOPED_TRACE("first opening, for the design size");
             std::unique_ptr<FormBase> w(f.ouvre());
-            w->Load();
+            ASSERT_NO_THROW(w->Load());
             w->show();
             QApplication::processEvents();
             taille = w->size();
             w->Unload();
         }
-        QStringList cles;
+        // A cellar that does not open again stops the test here, before a query fails for it.
+        ASSERT_NO_FATAL_FAILURE(Rouvre());
+        QStringList ajoutees;
+        for (const QString& c : Cles())
+            if (!avant.contains(c))
+                ajoutees << c;
         // Only the keys added by the first opening are kept, and of those only the ones whose
         // ending names a place or a size.
-        for (const QString& c : Cles())
-            if (!avant.contains(c) && geometrie.match(c).hasMatch())
-                cles << c;
-        ASSERT_FALSE(cles.isEmpty());
+        const QStringList cles = ajoutees.filter(geometrie);
+        // Without any, the message tells a key named otherwise from one that was there before.
+        ASSERT_FALSE(cles.isEmpty())
+            << "keys added by the first opening: [" << ajoutees.join(QStringLiteral(", ")).toStdString()
+            << "]; geometry keys there before it: ["
+            << avant.filter(geometrie).join(QStringLiteral(", ")).toStdString() << "]";
         // 1e10 exceeds a 32-bit integer either way, abc and the empty string are no numbers, and
         // screen is a marker replaced below by a real extent.
         for (const QString& valeur : {QStringLiteral("1e10"), QStringLiteral("-1e10"), QStringLiteral("abc"),
                                       QString(), QStringLiteral("0"), QStringLiteral("screen")}) {
-            SCOPED_TRACE(valeur.toStdString());
-            Rouvre();
+            // In quotes, so that the empty string shows too.
+            SCOPED_TRACE("value \"" + valeur.toStdString() + "\"");
+            ASSERT_NO_FATAL_FAILURE(Rouvre());
+            QStringList ecrites;
             for (const QString& c : cles) {
                 // For the marker, a key ending in Left gets the screen's width in twips, and one
                 // ending in Top its height: a place at the far edge.
                 const bool horizontal = c.endsWith(u"Left") || c.endsWith(u"W") || c.endsWith(u"Width");
-                Setting_Save(gSetting, c, valeur == u"screen" ? (horizontal ? pleinL : pleinH) : valeur);
+                const QString ecrite = valeur == u"screen" ? (horizontal ? pleinL : pleinH) : valeur;
+                Setting_Save(gSetting, c, ecrite);
+                ecrites << QStringLiteral("%1=\"%2\"").arg(c, ecrite);
             }
+            // What each key was really given: the marker stands for two numbers.
+            SCOPED_TRACE("stored: " + ecrites.join(QStringLiteral(", ")).toStdString());
             ui::ModalScript aucun;  // not a word
             std::unique_ptr<FormBase> w(f.ouvre());
             ASSERT_NO_THROW(w->Load());
             w->show();
             QApplication::processEvents();
+            // Each check below compares one number or size: its failure gives the whole geometry
+            // beside it.
+            const QString vue = QStringLiteral("window %1, design size %2, screen %3")
+                                    .arg(TexteRect(QRect(w->pos(), w->size())), TexteTaille(taille),
+                                         TexteRect(ecran));
+            SCOPED_TRACE(vue.toStdString());
             EXPECT_GT(w->width(), 0);
             EXPECT_GT(w->height(), 0);
             // 0 and the screen's extent are usable numbers, so only the other four values must
@@ -145,7 +176,7 @@
             w->Unload();
         }
         // Back to sensible values for the next window.
-        Rouvre();
+        ASSERT_NO_FATAL_FAILURE(Rouvre());
         // Removing the keys also lets a key shared with a later window count as new again when
         // that window is first opened.
         for (const QString& c : cles)
